The class composer publishes a title and splash pictures of its own, but no icon. Its windows therefore carry the suite's general icon from the user-interface library, and they are hard to tell from the windows of other programs of the suite that use the same icon. Give the composer its own application icon under the existing id IDI_ZORVANE, in the style of its splash, so that its windows show it instead of the suite's. It should come at 32 and 16 pixels and stay sharp on screens of twice the density.

The composer's program file publishes two kinds of resource through exports: its strings with ZRVN_STRING_TABLE(kStrings) and its bitmaps with ZRVN_RESOURCE_TABLE. There is no icon table beside them. The framework's GetAppIcon asks the program's own module for icon IDI_ZORVANE first and turns to the user-interface library only when the program has none. Since the composer publishes none here, that first question has no answer and start-up gives its windows the suite's icon.

So the mechanism for a program icon already exists, and only the data is missing. The narrowest solution is to publish a TResIconEntry table through ZRVN_ICON_TABLE, next to the other two exports. I do not want to call AfxSetAppIcon from main: start-up already sets the icon that GetAppIcon returns, so a second call would compete with it, and the place and order of the two calls would start to matter. Overriding something in TClassComposerApp would need a change to its header, and GetAppIcon is not virtual anyway.

For the picture itself, I follow what the file does with kSplash16 and kSplash256, which are constexpr arrays filled by drawing functions. The icon gets the same look as the splash: a blue plate with a lighter frame and a white band across. I describe it on a grid of 16 by 16 cells and let one template draw it at any size that is a multiple of 16. A static_assert holds that condition, so each cell always covers a whole number of pixels. The 16, 32 and 64 pixel drawings are then exactly the same picture, which is what the argb2x field asks for.

The icon format differs from the splash bitmaps in two ways that matter here. Icon rows run from the top, so the index is simply y * Size + x, without the flip that bottom-up bitmaps need. The pixels are ARGB, so the opaque colours must carry 0xFF in the high byte; a bare 0x00RRGGBB value would be fully transparent. I therefore write the icon's colours out with their alpha and use 0 for the four corner cells, which rounds the plate slightly.

The table holds two images under the one id. The 32 pixel image comes first, with the 64 pixel drawing for a dense screen, because LoadIcon takes the first image when no size is given or when the requested size is missing. The 16 pixel image follows, with the 32 pixel drawing as its double. The last entry has a null argb, as the table format requires.

Some values show the effect. Today LoadIcon for the program's module and IDI_ZORVANE finds no icon in these tables, so it gives null and the library's icon is used. With the new table and size 0 it gives a 32 by 32 icon with a 64 by 64 picture beside it. Pixel (0, 0) falls in cell (0, 0) and is 0, pixel (10, 4) falls in cell (5, 2) and is the plate colour 0xFF3A6FD8, and pixel (16, 16) falls in cell (8, 8), inside the band, and is 0xFFFFFFFF. A request for size 16 gives the second image, and a request for 48 falls back to the 32 pixel one.

The visible consequence is that the composer's windows change from the suite's icon to the composer's own; the string and bitmap tables keep their contents. The build exports the table entries of every program, so ZrvnIconTable should be found without further work, but it still has to be checked that no other source linked into this program defines that export. The compile-time cost is small, since the largest drawing has 4096 pixels. The comment at the top of the file lists the program's resources, so it has to mention the icon as well.

A test should load IDI_ZORVANE from the composer's module at sizes 0, 16 and 48 and check the width, the height and the length of argb2x. It should also pin down a transparent corner, one plate pixel and one band pixel, and confirm that a pixel of the argb2x picture matches the pixel at half its coordinates. That last check would catch a drawing that stops scaling evenly.

@@ -2,7 +2,9 @@
 // object of edit/composerapp.h and the program's own resources, which the
 // user-interface library does not hold: the application title (string
 // AFX_IDS_APP_TITLE) and the first splash pictures 800 and 801,
-// shown before the system and its libraries are loaded.
+// shown before the system and its libraries are loaded. It also publishes the
+// composer's own icon IDI_ZORVANE, which stands in for the suite's icon of
+// that library.
 #include <array>
 #include <cstdint>
 
@@ -74,11 +76,49 @@
 constexpr auto kSplash16 = DrawSplash16();
 constexpr auto kSplash256 = DrawSplash256();
 
+// The program's icon, in the look of the splash: a blue plate with a lighter
+// frame and a white band across. It is laid out on a grid of 16 x 16 cells,
+// so that every size is the same picture; the corner cells are transparent.
+constexpr int kIconCells = 16;
+
+// The ARGB colour of a cell, top row 0.
+constexpr std::uint32_t IconColour(int column, int row)
+{
+    const bool side = column == 0 || column == kIconCells - 1;
+    const bool edge = row == 0 || row == kIconCells - 1;
+    if (side && edge)
+        return 0;
+    if (side || edge)
+        return 0xFF9FB8EC;
+    return row >= 6 && row < 10 ? 0xFFFFFFFF : 0xFF3A6FD8;
+}
+
+template <int Size> constexpr std::array<std::uint32_t, Size * Size> DrawIcon()
+{
+    static_assert(Size % kIconCells == 0);
+    std::array<std::uint32_t, Size * Size> argb{};
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            argb[static_cast<std::size_t>(y * Size + x)] = IconColour(x * kIconCells / Size, y * kIconCells / Size);
+    return argb;
+}
+
+constexpr auto kIcon16 = DrawIcon<16>();
+constexpr auto kIcon32 = DrawIcon<32>();
+constexpr auto kIcon64 = DrawIcon<64>();
+
 const TResBitmap kBitmaps[] = {
     {TClassComposerApp::IdbSplash, kSplashWidth, kSplashHeight, 4, 16, kSplashColours, kSplash16.data()},
     {TClassComposerApp::IdbSplashColours, kSplashWidth, kSplashHeight, 8, 256, kSplashPalette.data(),
         kSplash256.data()},
     {0, 0, 0, 0, 0, nullptr, nullptr},
+};
+
+// The first image is the one given when no size is asked for.
+const TResIconEntry kIcons[] = {
+    {IDI_ZORVANE, 32, 32, kIcon32.data(), kIcon64.data()},
+    {IDI_ZORVANE, 16, 16, kIcon16.data(), kIcon32.data()},
+    {0, 0, 0, nullptr, nullptr},
 };
 
 TClassComposerApp theApp;
@@ -87,6 +127,7 @@
 
 ZRVN_STRING_TABLE(kStrings)
 ZRVN_RESOURCE_TABLE(ZrvnBitmapTable, TResBitmap, kBitmaps)
+ZRVN_ICON_TABLE(kIcons)
 
 int main(int argc, char** argv)
 {
